The "a wrong CRC" case in the damaged-PNG test does not show that DecodePng checks a chunk's CRC. The byte it changes belongs to the checksum that ends the compressed pixel data, so the decoder can refuse the file without looking at the CRC. The test should prove that a wrong CRC alone is refused, both for the header and for the pixel data, and that broken compressed data is refused even when its CRC is right. The present damage must stay covered under an honest name, and the undamaged picture must be shown to be readable.

The case called "a wrong CRC" copies `whole`, flips bits in the byte at `whole.size() - 20` and expects an error that begins with "the PNG is damaged: ". Its comments say that this byte is inside the pixel data and that the stored CRC therefore no longer matches. The CRC is indeed wrong afterwards, but it is not the only thing that is wrong.

The PNG layout shows why. The closing IEND chunk takes 12 bytes, and the four CRC bytes of the pixel chunk stand just ahead of it, so the pixel chunk's data ends 16 bytes from the end of the file. Those data are a zlib stream, and a zlib stream ends with a four-byte Adler-32 checksum. Twenty bytes from the end is therefore the first byte of that checksum, and no compressed pixel is touched.

Take a file of 100 bytes as an example. IEND fills offsets 88 to 99, the pixel chunk's CRC fills 84 to 87 and the Adler-32 fills 80 to 83. The present code changes offset 80, so two checks now fail: zlib's own and the chunk's CRC. Inflating the last row probably reaches the Adler-32 before libpng compares the CRC, in which case the error comes from zlib. A decoder that ignored CRCs altogether could still pass this case.

The cure is to change the CRC itself and leave the data intact. In the same example that means offset 84: the stream still inflates and its Adler-32 still matches, so the stored CRC is the only thing left to refuse. The message should still begin with "the PNG is damaged: ", because the header has been read by then and the failure comes while the pixels are being read.

I could simply replace 20 with 16, but then the test would again rest on a number counted back from the end of the file, which is how the comment came to be misleading. Walking the chunks is safer. After the 8 signature bytes, each chunk is a big-endian length, a four-byte name, the data and a CRC, so a short loop finds where a named chunk's data starts and how long the data are. If the chunk is missing, the helper throws, and the test fails with a clear reason instead of damaging some arbitrary byte.

With positions taken by chunk name, the header's CRC can be covered as well. The data of IHDR start at offset 16 and take 13 bytes, so its CRC starts at offset 29. A wrong value there is met while the header is being read, so the expected opening is "the PNG cannot be read: ", the same one that the case cut short in its header expects. The two CRC cases together pin down the refusal at both stages.

The opposite situation deserves a case too: a broken stream whose CRC is right. `FixPngCrcs` is declared in the PNG writer's header for this very purpose, so that a PNG changed on purpose is judged by the change and not refused for its CRC. I prefer to damage the first byte of the stream here rather than the Adler-32. The low four bits of that byte name the compression method, which is 8 for deflate, and flipping with 0x55 turns them into 13. The stream is then invalid from the first row on, whereas a mismatch found only at the very end could depend on how the decoder treats trailing data.

The present damage should not be lost, so I keep it as a fourth case. It is placed four bytes ahead of the pixel chunk's CRC, which is the same byte as today as long as the pixels fill a single IDAT chunk with IEND straight after it; for a 16 x 16 picture of equal samples that is almost certainly so. Its name now says that both checksums are wrong, which is what the bytes really show.

One more check makes the new cases trustworthy. They all argue that only what they name is wrong and the rest is sound, and that holds only if `whole` can be decoded to begin with. An `ASSERT_NO_THROW` on the undamaged bytes establishes this before any damage is judged. If the writer ever produced a PNG that libpng refuses, the test would stop there instead of letting the damaged cases pass for the wrong reason.

I leave the comparison of the messages alone. It checks only the opening, since the library's detail is free to change, and I do not want to tie the test to libpng's wording for a CRC error. Because each CRC case damages nothing but a CRC, the refusal itself is the evidence. `DecodePng` needs no change: libpng treats a wrong CRC in a critical chunk such as IHDR or IDAT as an error by default, so the new expectations should hold with the program as it stands.

@@ -2,9 +2,15 @@
  * Checks DecodePng against PNGs built by the test writer. Every colour type and bit depth must
  * come out as 8-bit sRGB colour with alpha. Damaged or oversized input must raise a PictureError
  * whose message begins with the reason. FourPixels and Rgba keep each case to a 4 x 1 picture,
- * compared pixel by pixel as 0xRRGGBBAA.
+ * compared pixel by pixel as 0xRRGGBBAA. FindChunk lets a case damage just the part of a PNG that
+ * it names.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pictures/PngPicture.h"
 #include "tools/PngWriter.h"
@@ -28,6 +34,27 @@
     // Colour gives 0xRRGGBB. Shifting it 8 bits and adding the alpha packs the pixel as the cases
     // write it.
     return (picture.Colour(i) << 8) | picture.Alpha(i);
+}
+
+// Where a chunk's data starts in a PNG, and how many bytes it takes. The chunk's CRC follows it.
+struct ChunkPlace {
+    std::size_t data = 0;
+    std::size_t size = 0;
+
+    std::size_t Crc() const { return data + size; }
+};
+
+// The first chunk of `png` with the 4-letter name `name`; throws std::runtime_error without one.
+ChunkPlace FindChunk(const fixtures::Bytes& png, std::string_view name) {
+    // The signature takes 8 bytes. Each chunk after it is a 4-byte big-endian length, a 4-byte
+    // name, the data and a 4-byte CRC.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | png[at + i];
+        if (std::string_view(reinterpret_cast<const char*>(&png[at + 4]), 4) == name) return {at + 8, size};
+        at += size + 12;
+    }
+    throw std::runtime_error("the PNG has no chunk " + std::string(name));
 }
 
 TEST(PngPicture, EveryColourTypeAndBitDepthIsReadAsSrgbColoursWithAlpha) {
@@ -94,24 +121,39 @@
         fixtures::SetPngSize(png, width, height);
         return png;
     };
-    fixtures::Bytes badCrc = whole;
-    // Twenty bytes from the end falls in the pixel data, ahead of its CRC and the closing chunk,
-    // so the stored CRC no longer matches.
-    badCrc[whole.size() - 20] ^= 0x55;  // inside the pixel data, whose CRC follows it
+    // The undamaged picture is read, so each case below fails for its damage alone.
+    ASSERT_NO_THROW(DecodePng(whole.data(), whole.size()));
+    auto damaged = [&](std::size_t at) {
+        fixtures::Bytes png = whole;
+        png[at] ^= 0x55;
+        return png;
+    };
+    const ChunkPlace header = FindChunk(whole, "IHDR");
+    const ChunkPlace pixels = FindChunk(whole, "IDAT");
+    // The first byte of the pixel data names the compression method, which the damage makes
+    // unknown. The CRC is then put right, so only the compressed data can be refused.
+    fixtures::Bytes badStream = damaged(pixels.data);
+    fixtures::FixPngCrcs(badStream);
     struct Case {
         const char* what;
         fixtures::Bytes png;
         std::string error;
     };
     // A size over the limit is reported by the size check itself. A 2^31-1 height is refused while
-    // reading. 4096 x 4096 passes the limit but finds too little data.
+    // reading. 4096 x 4096 passes the limit but finds too little data. A wrong CRC is refused where
+    // its chunk is read: the header's before the picture's size is known, the pixel data's after.
+    // The pixel data ends with a 4-byte checksum of its own, just ahead of the CRC.
     for (const Case& c : {
              Case{"not a PNG", fixtures::Bytes(100, 'x'), "the PNG cannot be read: "},
              Case{"cut short",
                   fixtures::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)),
                   "the PNG is damaged: "},
              Case{"cut in its header", fixtures::Bytes(whole.begin(), whole.begin() + 20), "the PNG cannot be read: "},
-             Case{"a wrong CRC", badCrc, "the PNG is damaged: "},
+             Case{"only the header's CRC wrong", damaged(header.Crc()), "the PNG cannot be read: "},
+             Case{"only the pixel data's CRC wrong", damaged(pixels.Crc()), "the PNG is damaged: "},
+             Case{"broken pixel data with a right CRC", badStream, "the PNG is damaged: "},
+             Case{"the pixel data's own checksum and its CRC wrong", damaged(pixels.Crc() - 4),
+                  "the PNG is damaged: "},
              Case{"4097 pixels wide", resized(4097, 16),
                   "the picture is 4097 x 16 pixels; a texture is at most 4096 on a side"},
              Case{"2^31-1 pixels high", resized(16, 0x7FFFFFFF), "the PNG cannot be read: "},
